The real-image scoring test scores its microscope images one after another, with one job. Several images can also be scored at once, and no test in this file does that with the real pictures. A fault that appears when images are scored side by side could therefore change the comet counts unnoticed.

Please add coverage that scores three hand-counted real images together and expects the same comet count for each as when it is scored alone, with the reports in the order the images were given. The existing comparison with the hand counts must stay as strict, and machines without the real images should still skip.

The present test, `AutomaticScoringFindsTheirComets`, does two jobs in one loop. It picks images whose names the manifest lists with an approximate hand count, and it scores each one straight away through `ScoreImage` with `{true, 0, 1}`, which means automatic threshold, cutoff 0 and one job. It stops when `scored` reaches 3. The program also has `ScoreImages`, which takes a list of paths and scores `request.jobs` of them at once, and this loop never goes near it.

That gap matters because concurrent scoring shares state that a single job does not contend for. The image loader has a common memory budget, thumbnail names must be unique across images scored at once, and the event log is process-wide. Any of these could probably go wrong only when jobs overlap. Real microscope pictures are a good input for this, since they probably carry many comets each and keep the jobs busy long enough to overlap.

The hand-count bounds could not serve as the check for the concurrent case. They are deliberately wide: `report.comets * 3` must be at least `approximate`, and `report.comets` must be at most `approximate * 3`. For a hand count of 30, anything from 10 to 90 passes. If an image gives 28 comets alone and 40 beside two others, both numbers sit inside those bounds, so a test that only repeated them would accept the difference. Comparing with the count from scoring the same picture alone demands 28 again and fails on 40.

Both tests need the same choice of images, so I move the choice into a helper, `CountedImages`, which takes the source folder and a limit and returns pairs of path and hand count. The manifest reading and the name matching stay where they are in the text and become the helper's body. I considered calling `ScoreImages` at the end of the existing test instead, but then a failed `ASSERT_EQ` on one image would stop that test before the concurrent part ran. I also considered rewriting the manifest lookup as a CSV parser. That would risk selecting different images for no gain here, so I keep the lookup as it is.

The existing test then walks over the helper's result. Its per-image checks keep their form, and the final check becomes `EXPECT_EQ(images.size(), 3u)` in place of the `scored` counter. With two matching images, the present code scores both and then fails because `scored` is 2. The new code also scores both and then fails because the list holds 2. A missing manifest still fails rather than skips: no name matches, the list is empty, and the size check sees 0. The comment on the manifest has to change accordingly, since the helper itself has no final count check.

The new test, `ScoringAtOnceFindsTheSameComets`, copies each picture into two temporary folders, `alone` and `together`. Scoring leaves a result folder for its image, so separate copies ensure that the second run does not meet results from the first. The copies in `alone` go through `ScoreImage` one by one. The copies in `together` go through a single `ScoreImages` call with `{true, 0, 3}`, so that all three may be in progress at once. `XDG_DATA_HOME` points at a temporary folder there too, as in the existing test, so neither test touches the user's own data folder.

The checks go from the outside in. There must be exactly three copies before the concurrent run starts, and as many reports as copies before any report is indexed. For each position, `imagePath` must equal the path that was passed in, which pins the documented order of reports. Both outcomes must be `kScored`, with the report's message on failure. This matters because two failed runs could otherwise agree on a count of 0 and look like success. Only then are the two `comets` values compared.

The equality rests on scoring being deterministic for a given picture and request. The interface says that each image of a folder is scored on its own, so the count should not depend on its neighbours. I take the same to hold for `ScoreImages`, which is probably the same machinery underneath. If the new test ever fails intermittently, that is the kind of fault it exists to expose, and loosening it to a tolerance would be the wrong response.

The folder path becomes a constant, `kComets`, next to `kReal`, because both tests need it for the skip and for the helper. Each test skips when that folder is absent, so a checkout without the real images behaves as it does today. The cost is six more scorings of real images where they are present. I keep the limit at three in both tests to hold that down, and three images are enough to give each of the three jobs one.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kReal = STRANDEX_SOURCE_DIR "/../shared/data/real";
+const std::string kComets = kReal + "/hicomet";
 
 // Walks the folder recursively and keeps the regular files whose names IsFieldImageName accepts,
 // sorted so the order is stable; with the error_code overload a missing folder yields an empty
@@ -42,19 +43,17 @@
   }
 }
 
-TEST(RealImagesTest, AutomaticScoringFindsTheirComets) {
-  const std::string source = kReal + "/hicomet";
-  if (!fs::is_directory(source)) GTEST_SKIP() << source << " is absent: no real images to score";
-  // A missing manifest leaves the text empty, so no image matches and the final count check fails.
+// The first `limit` images of the source folder whose manifest line gives an approximate hand
+// count ("~30"), each with that count.
+std::vector<std::pair<std::string, unsigned>> CountedImages(const std::string& source,
+                                                            std::size_t limit) {
+  // A missing manifest leaves the text empty, so no image matches and the list stays empty.
   std::ifstream manifest(source + "/manifest.csv");
   const std::string text((std::istreambuf_iterator<char>(manifest)),
                          std::istreambuf_iterator<char>());
-  TempDir work, trash;
-  ScopedEnv env("XDG_DATA_HOME", trash.Path().c_str());
-  int scored = 0;
+  std::vector<std::pair<std::string, unsigned>> counted;
   for (const auto& path : Images(source + "/images")) {
-    // Scoring stops after three matched images to keep the test short.
-    if (scored == 3) break;
+    if (counted.size() == limit) break;
     const std::string name = fs::path(path).filename().string();
     std::smatch m;
     if (!std::regex_search(
@@ -63,16 +62,52 @@
                        std::regex_replace(name, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                        R"(,.*?,~(\d+),)")))
       continue;
-    const unsigned approximate = std::stoul(m[1]);
+    counted.emplace_back(path, std::stoul(m[1]));
+  }
+  return counted;
+}
+
+TEST(RealImagesTest, AutomaticScoringFindsTheirComets) {
+  if (!fs::is_directory(kComets)) GTEST_SKIP() << kComets << " is absent: no real images to score";
+  TempDir work, trash;
+  ScopedEnv env("XDG_DATA_HOME", trash.Path().c_str());
+  // Three images keep the test short.
+  const auto images = CountedImages(kComets, 3);
+  for (const auto& [path, approximate] : images) {
+    const std::string name = fs::path(path).filename().string();
     fs::copy_file(path, work / name);
     const ImageScoreReport report = ScoreImage(work / name, {true, 0, 1}, false);
     ASSERT_EQ(report.outcome, ScoreOutcome::kScored) << name << ": " << report.message;
     // With a hand count of 30, between 10 and 90 comets pass.
     EXPECT_GE(report.comets * 3, approximate) << name;  // at least a third of the hand count
     EXPECT_LE(report.comets, approximate * 3) << name;
-    ++scored;
   }
-  EXPECT_EQ(scored, 3);
+  EXPECT_EQ(images.size(), 3u);
+}
+
+TEST(RealImagesTest, ScoringAtOnceFindsTheSameComets) {
+  if (!fs::is_directory(kComets)) GTEST_SKIP() << kComets << " is absent: no real images to score";
+  // Each way of scoring gets its own copies, so neither meets the other's results.
+  TempDir alone, together, trash;
+  ScopedEnv env("XDG_DATA_HOME", trash.Path().c_str());
+  std::vector<std::string> copies;
+  std::vector<ImageScoreReport> expected, reports;
+  for (const auto& image : CountedImages(kComets, 3)) {
+    const std::string name = fs::path(image.first).filename().string();
+    fs::copy_file(image.first, alone / name);
+    fs::copy_file(image.first, together / name);
+    expected.push_back(ScoreImage(alone / name, {true, 0, 1}, false));
+    copies.push_back(together / name);
+  }
+  ASSERT_EQ(copies.size(), 3u);
+  ScoreImages(copies, {true, 0, 3}, reports);
+  ASSERT_EQ(reports.size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(reports[i].imagePath, copies[i]);
+    ASSERT_EQ(expected[i].outcome, ScoreOutcome::kScored) << expected[i].message;
+    ASSERT_EQ(reports[i].outcome, ScoreOutcome::kScored) << reports[i].message;
+    EXPECT_EQ(reports[i].comets, expected[i].comets) << copies[i];
+  }
 }
 
 }  // namespace
